When a shader's check finishes only after its compile has returned, and the verdict then refuses the shader, the log gets a shortened error and the source that failed is not saved anywhere at that point. Whoever debugs the mod has error positions but no text to match them to. Please leave the newest such source in `last_failed_shader.wgsl` beside the log, and log which shader it belongs to.

`settle_shader_checks` handles a refusing verdict in the `refusal_of` branch. It logs a warning with at most `max_logged_shader_error_bytes` of the reason, adds the handle to `refused_shaders`, and later erases the pending entry. The source itself is not written out there. Dawn's errors have the form "line:pos: message", so they are of little use without the text they point into. The nearby `write_debug_copy` does save a source, but as `last_shader.wgsl`, which holds whichever shader was written last. By the time a late verdict arrives, another compile may well have replaced it. I believe a refusal during the compile already uses the name `last_failed_shader.wgsl`, and I still have to check that. Sharing the name means there is one place to look for a failed source.

The text is still available when the verdict comes. A refused shader keeps its handle and source until it is freed, so `table_of(state, kind).get_mut(handle)` yields the guest's raw source. That is the right text to save, because the guest's author recognises it. I do not need to store a second copy in the pending entry.

The simplest version writes the file inside the branch, but I prefer one write after the loop. The shell calls this function once a frame, and `shader_checks` is an unordered map. Several refusals in one call would therefore rewrite the same file repeatedly, and the survivor would depend on hash order. I remember the refused shader whose check has the latest `posted()` time and write that one. Holding a pointer to its source is safe for the length of the call, since the loop neither inserts nor frees shaders. The info line names the handle, because several warnings may precede it and the reader must know which one the file matches.

Take two shaders, A posted at 10.0 s and B at 10.4 s, whose verdicts both carry errors and are settled in the same call. At present this gives two warnings and two entries in `refused_shaders`, and no file is written. With the change, the warnings and entries are the same, `last_failed_shader.wgsl` holds B's source, and one info line names B's handle. If the map visits B first, A's earlier time does not displace it. If A alone is refused, the file holds A's source.

An overdue check takes a different branch and writes nothing: checks run in the order posted, so a shader can be overdue merely because it waited behind another, and its source may be sound. `write_shader_debug_copy` returns none without a log file, in which case the info line is skipped as well. A test should open a log in a temporary folder, set `shader_check_wait` to zero, compile two broken shaders, settle until both are refused in one call, and expect the file to equal the second source exactly. An accepted late shader should leave the file alone.

@@ -124,6 +124,23 @@
 void write_debug_copy(std::string_view function, std::string_view source) {
     if (auto path = gpu::write_shader_debug_copy("last_shader.wgsl", source))
         log::info(log_target, "{}: wrote WGSL to {}", function, path->string());
+}
+
+// The newest of the shaders that one settle_shader_checks call refuses by their verdict.
+struct LateRefusal {
+    std::string_view function;
+    uint32_t handle = 0;
+    const std::string* source = nullptr;  // in its shader table; none while no shader was refused
+    std::chrono::steady_clock::time_point posted{};
+};
+
+// Its source as last_failed_shader.wgsl beside the log; the log line says which shader it is, as
+// several may have been refused just before.
+void write_late_debug_copy(const LateRefusal& late) {
+    if (!late.source) return;
+    if (auto path = gpu::write_shader_debug_copy("last_failed_shader.wgsl", *late.source))
+        log::info(log_target, "{}: wrote the WGSL of refused shader {} to {}", late.function, late.handle,
+                  path->string());
 }
 
 // 0 for the guest, and a warning at most once a second: the table of `what` is full.
@@ -247,8 +264,10 @@
 
 // Asks each pending check for its verdict: an undecided one within its time stays, the others are
 // accepted or refused and their entries erased. A refused shader keeps its handle, source and byte
-// charge until it is freed.
+// charge until it is freed. Of those a verdict refuses, the one posted last leaves a debug copy:
+// one write a call, and not the map's order deciding whose source stays.
 void settle_shader_checks(HostState& state, std::chrono::steady_clock::time_point now) {
+    LateRefusal newest;
     for (auto it = state.shader_checks.begin(); it != state.shader_checks.end();) {
         const uint32_t handle = it->first;
         const PendingShaderCheck& pending = it->second;
@@ -272,6 +291,10 @@
         } else if (const std::optional<std::string> why = refusal_of(**verdict)) {
             log::warn(log_target, "{}: {} for shader {}: {}", function, (*verdict)->refusal ? "refused" : "parse failed",
                       handle, loggable_guest_text(*why, max_logged_shader_error_bytes));
+            // Still the guest's raw source: the guarded form replaces it on acceptance only.
+            const std::string* source = table_of(state, kind).get_mut(handle);
+            if (source && (!newest.source || pending.check->posted() > newest.posted))
+                newest = LateRefusal{function, handle, source, pending.check->posted()};
             state.refused_shaders.insert(handle);
         } else {
             gpu::GuardedWgsl& guarded = (*verdict)->guarded;
@@ -299,6 +322,7 @@
         }
         it = state.shader_checks.erase(it);
     }
+    write_late_debug_copy(newest);
 }
 
 // Pending is tested first. Absence from both sets counts as Accepted, so the answer means
